The rolling-tag look-up answers with a version only when the tag carries the same digest as the newest fixed version of its train. When "latest" still points at the release before the newest one, or when the newest tag's digest cannot be read, the answer is an empty version, although an older entry of the same train may match.

Please make the look-up also recognise a rolling tag that lags behind, within a small fixed number of the newest versions. One unreadable version should not end the search. The answer's shape and its 502 on a failed train look-up should stay, and the work per request must stay bounded.

The rolling look-up answers the question of which fixed version a tag such as "latest" stands for. At present it takes the front of the train's list as the newest version, reads the digest of the rolling tag and the digest of that one fixed tag, and fills in `version` only when the two are equal. In every other case the reply carries the empty string that `out` starts with.

The cause of the gap is that single comparison. A rolling tag and the newest fixed tag are moved by separate pushes to the registry, so "latest" can trail the newest release for a while, or on purpose while a release is held back. The train already holds the older versions in newest-first order, so the information needed to name the right one is at hand but is not used.

Take a train `latest` whose versions are 2.4.0 and 2.3.1, in that order. Suppose `latest` and 2.3.1 both have the digest `sha256:aaa`, while 2.4.0 has `sha256:bbb`. The present code compares `sha256:bbb` with `sha256:aaa`, finds them different and answers an empty version. With the search, the comparison with 2.4.0 fails in the same way, the next one with 2.3.1 succeeds, and the answer is "2.3.1".

A second example concerns failures. Suppose the digest of 2.4.0 cannot be read, while `latest` and 2.3.1 still share `sha256:aaa`. The present code skips the comparison because `fixed` holds an error, and it answers an empty version. The new code counts one failure, moves on to 2.3.1 and answers "2.3.1". That is correct, because equal digests prove that both tags name the same manifest, whatever happened to the other tag.

I put the search into a helper in the anonymous namespace, `versionBehind`, and keep the handler to reading the query, fetching the trains and writing the reply. Nesting a loop inside the existing chain of conditions would make the handler harder to follow, and the search has several ways to end without a match. As a separate function it can return early with an empty string in each of them.

The helper needs the same operation for the rolling tag and for the fixed tags: ask for a digest, and treat an error and an empty digest alike. `tagDigest` does this and returns an optional. The present code tests the rolling digest for emptiness but not the fixed one, which is harmless, since an empty fixed digest can never equal a non-empty rolling one. With the optional, neither side can be empty when the comparison is made.

The search must have a limit. Trains of long-lived repositories can be long, and each digest costs at least one request to the registry. I set `kRollingDepth` to 8, counting the newest version. Together with the rolling tag itself, that is at most nine `Digest` calls in one request, against two today. A tag that points at the ninth version or an older one is still answered with an empty version, which a client already has to handle.

Failures need a limit of their own. A single failed tag may simply have been deleted, because the registry client serves trains from a cache for ten minutes and the list can be slightly out of date. Several failures more likely mean that the registry refuses or throttles requests, and asking it six more times would not help. With `kRollingFailures` at 2, the first failure is passed over and the second ends the search, whether or not the two are consecutive.

All these calls run under the one context that the handler makes, so the 20 seconds of `kLookupLimit` still cover the whole request and are not granted again for each version. The loop also tests `ctx->Done()` before each version. If the deadline passes or the client goes away during the search, no further version is started, and the reply keeps the empty version, as it does today when a digest call runs out of time.

I considered comparing the versions in parallel, which would shorten the case where nothing matches. I prefer the sequential order because it starts with the newest version: when the rolling tag is up to date, the handler makes exactly the two digest calls it makes now. It also means that when two versions share a digest and both can be read, the one nearer the front of the list wins, without any extra code to rank the results.

I also considered telling the client how far the tag lags, with another field in the reply. The picker can probably work that out from the trains it already loads, and a new field would widen the interface for little gain. The reply therefore keeps its single `version` key. What a client will notice is that this key can now name an older version where it used to be empty, and that a request without an early match can take longer.

The remaining cases keep their results. When the train is not in the map, `version` is never assigned and stays empty. When its list is empty, the helper returns before it asks the registry for anything, which matches the present check on `it->second`. When the digest of the rolling tag itself fails, there is nothing to compare with, so the search does not begin. A failure to load the trains still produces the 502 ahead of all this.

Two supporting details change with the code. The handler now keeps a plain `std::string version` and builds the JSON object at the end, so the comment about the initial value has to describe that variable and say that the status is 200 either way. The helpers name the registry client, its `Version` type and several standard types directly, so I include the headers for them instead of relying on what other headers pull in.

Tests should pin down the lagging tag from the first example and the unreadable newest tag from the second. They should also check both sides of the depth limit, with a match at the eighth version being reported and one at the ninth giving an empty version. A further case should have two unreadable versions ahead of a matching third and expect an empty version. Finally, an up-to-date tag should be shown to need only the digests of the rolling tag and the newest version.

@@ -1,10 +1,18 @@
 // The registry look-ups of the tag picker (version trains, the version
-// behind a rolling tag, the platforms of a tag) and the "no build for this
+// behind a rolling tag, be it the newest of its train or a slightly older
+// one, the platforms of a tag) and the "no build for this
 // host" refusal of the tag changes.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "daemon/server.h"
@@ -12,7 +20,9 @@
 #include "http/error.h"
 #include "http/request.h"
 #include "http/response.h"
+#include "registry/client.h"
 #include "registry/ref.h"
+#include "registry/trains.h"
 
 namespace quorl::daemon {
 
@@ -21,6 +31,15 @@
 // The upper bound for each registry look-up request. Several registry calls in one handler share
 // this one deadline.
 constexpr auto kLookupLimit = std::chrono::seconds(20);
+
+// How many versions of a train, counted from the newest, are compared with its rolling tag. A tag
+// that lags further behind is answered like one that matches nothing.
+constexpr std::size_t kRollingDepth = 8;
+
+// The number of unreadable version digests that ends the search behind a rolling tag. A single one
+// may be a tag deleted since the trains were cached; more of them point to the registry itself,
+// which is then left alone.
+constexpr std::size_t kRollingFailures = 2;
 
 // A request without its own context falls back to Background, so the timeout still applies;
 // otherwise client cancellation passes through.
@@ -34,6 +53,39 @@
   ContextPtr c;
   ~CancelAtEnd() { c->Cancel(); }
 };
+
+// The digest of the repository's tag; nullopt when the registry fails or answers an empty one.
+std::optional<std::string> tagDigest(const registry::Client& client, const ContextPtr& ctx,
+                                     std::string_view repo, std::string_view tag) {
+  auto digest = client.Digest(ctx, fmt::format("{}:{}", repo, tag));
+  if (!digest || digest->empty()) return std::nullopt;
+  return std::move(*digest);
+}
+
+// The version the rolling tag named like the train stands at, or "" when none is confirmed.
+// candidates are the train's versions, newest first; the first one whose tag has the digest of the
+// rolling tag is the answer. For example, with 2.4.0 and 2.3.1 in the train "latest", a "latest"
+// that still has the digest of 2.3.1 gives "2.3.1". The search ends early when ctx ends.
+std::string versionBehind(const registry::Client& client, const ContextPtr& ctx,
+                          std::string_view repo, std::string_view train,
+                          const std::vector<registry::Version>& candidates) {
+  if (candidates.empty()) return "";
+  auto rolling = tagDigest(client, ctx, repo, train);
+  if (!rolling) return "";
+  const std::size_t depth = std::min(candidates.size(), kRollingDepth);
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < depth && !ctx->Done(); ++i) {
+    const registry::Version& candidate = candidates[i];
+    auto fixed = tagDigest(client, ctx, repo, candidate.tag);
+    if (!fixed) {
+      // An older version can still match: equal digests prove it without this one.
+      if (++failures == kRollingFailures) return "";
+      continue;
+    }
+    if (*fixed == *rolling) return candidate.version;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,9 +148,9 @@
   }
   ContextPtr ctx = lookupContext(r);
   CancelAtEnd cancel{ctx};
-  // version starts as "", so any step that cannot confirm a match still answers 200 with an empty
-  // version.
-  nlohmann::ordered_json out = {{"version", ""}};
+  // version stays "" unless one of the train's versions is confirmed behind the tag; once the
+  // trains are known the answer is 200 either way.
+  std::string version;
   auto repo = registry::Repo(image);
   auto scheme = schemeFor(repo);
   auto trains = versions().registry.CachedTrains(ctx, repo, scheme ? &*scheme : nullptr);
@@ -106,18 +158,11 @@
     http::Error(w, fmt::format("{}", trains.error()), 502);
     return;
   }
-  // The front of a train's list is taken as its newest version.
-  if (auto it = trains->find(train); it != trains->end() && !it->second.empty()) {
-    const registry::Version& newest = it->second.front();
-    // The train name is resolved as a tag and its digest is compared with that of the newest fixed
-    // tag. For example, if "latest" and "2.3.1" share a digest, version becomes "2.3.1"; a failed
-    // or differing digest leaves "".
-    auto rolling = versions().registry.Digest(ctx, repo + ":" + train);
-    if (rolling && !rolling->empty()) {
-      auto fixed = versions().registry.Digest(ctx, repo + ":" + newest.tag);
-      if (fixed && *fixed == *rolling) out["version"] = newest.version;
-    }
+  // The train name is itself the rolling tag, so it is resolved as a tag of the repository.
+  if (auto it = trains->find(train); it != trains->end()) {
+    version = versionBehind(versions().registry, ctx, repo, train, it->second);
   }
+  nlohmann::ordered_json out = {{"version", version}};
   writeJSON(w, out);
 }
 
